Changing the type of a smart rule is destructive today. As soon as another type is chosen in a row, the condition and values entered for the old type are discarded, and choosing the old type again starts from blank defaults. One wrong key in the type pop-up is enough to lose them.

While a row is open, returning to a type from the menu should bring back what was entered for it. Pressing Undo in the pop-up should return to the previous menu type, and pressing it again should reverse that. A type new to the row still starts fresh, and saved rules keep their format.

The loss happens in changeSmartRule. When the chosen type differs from the stored one, it writes the new type into m_representedObject, removes SMART_KEY_CONDITION, SMART_KEY_DEFAULT_VALUE and SMART_KEY_OTHER_VALUE, and rebuilds the value view. Those three entries exist nowhere else in the row, so once they are removed, a return to the old type has nothing to work with.

This is easy to trigger by accident. The pop-up's activated signal is connected to changeSmartRule, and on most platforms a closed QComboBox emits activated for each arrow key that moves the selection, and also when a typed letter jumps to an item. A user who tabs onto the pop-up and presses Down, then Up, ends on the type they started with, but the values are gone.

Take a menu with type 1 as item 0 and type 4 as item 3, and a record with type 1, condition 2 and default value "cat". Choosing type 4 today leaves a record with type 4 and none of the three value keys, which the new view then fills with its starting values. Choosing type 1 again removes those values and builds a view for type 1 from a record that has no values, so "cat" is lost.

Emptying the record for a new type is still right. A condition number or a value that makes sense for a text rule can be meaningless for a date or a size. I therefore want the old values to leave the record, as they do now, but to be kept somewhere under their own type. They should come back only when the row returns to that type, and I do not want to carry them over to a different type, even a similar one.

The pop-up is a natural place to keep them. Each of its items already stands for one type and carries the type number under Qt::UserRole, so a second role, kKeptValuesRole, can hold a map of the three values. This needs no new member in the class, and the kept values live exactly as long as the row. I considered putting them in m_representedObject under extra keys, but representedObject() hands that map to callers and it probably ends up in the stored collection, so it must not gain private entries.

Another option is to keep every value view alive and switch between them. I reject it because a SmartRuleView holds a reference to the record and writes into it. Several live views would share one record under the same three keys, and each would have to be prevented from reading or overwriting values that belong to another type. Keeping data and rebuilding the view is simpler, and createSmartRuleElementView already does the rebuilding.

The order inside changeSmartRule matters. By the time activated arrives, the pop-up's current item is already the new one, so the old item has to be found from the type still stored in the record. keepValues therefore runs first: it takes the three keys out of the record and puts them on the item that itemOfRecord finds. Then takeCurrentType writes the new type and inserts whatever the current item has kept. For an item that has kept nothing, the role is invalid, toMap() gives an empty map, and the record ends up the same as today.

In the example, choosing type 4 now stores condition 2 and "cat" on item 0 and leaves the same record with type 4 and no values. Choosing type 1 again stores the values of type 4 on item 3 and gives the record type 1, condition 2 and "cat". parseValues then fills the controls from that record, just as it does for a rule that is opened from storage. If the user changes "cat" to "dog" before leaving type 1 again, the map on item 0 is replaced, so the latest values come back and not the first ones.

Choosing the type again only helps a user who remembers which type it was, and a stray letter can jump a long way in the menu. That is why I also want Undo in the pop-up. The item that was left last is stored as a property of the pop-up, and Undo selects it and calls changeSmartRule directly. The direct call is necessary because setCurrentIndex does not emit activated. It also means that going back rebuilds the view and emits controlsChanged and changed in the same way as an ordinary choice.

One step is enough here, and it makes the second press well defined. Going from type 4 back to type 1 is itself a change of type, so item 3 becomes the one to return to, and a second Undo leads forward to type 4 with its values. A full history would need a stack and a separate Redo, which is a lot for one pop-up when every menu type the row has left can be chosen again anyway.

The key can be handled in eventFilter, because keepFromWheel already installs that filter on the pop-up. Qt sends a ShortcutOverride event before the key press, and unless it is accepted, a window shortcut for Undo would take the key. I accept it only when there is an item to go back to; otherwise the event follows its usual path. The branch also checks that the watched object is m_popUpBtn, so Undo in the value controls, for instance in a text field, is not affected. Auto-repeated presses are consumed without effect, because a held key would otherwise flip between the two types. Whether the surrounding window has its own Undo shortcut still has to be checked, but either way the pop-up claims the key only while it has the focus and something to go back to.

A record whose type is not in the menu needs care. findData gives -1 for it, so there is no item to keep its values on, and the menu offers no way to choose that type again. keepValues still clears the record in that case, so the new type starts clean as it does now, and it records no item for Undo. A missing property has to be read as -1 and not as 0, because toInt() on an invalid QVariant gives 0 and Undo would then jump to the first item. itemToGoBackTo makes that distinction.

Callers do not have to change. The editor rebuilds the tab order through continueTabOrder, presumably in response to controlsChanged, and that signal is still emitted after the view has been replaced. The one habit that stops working is choosing another type and coming back in order to reset a rule. Adding a new row still gives a fresh rule, and I think keeping the user's input is worth that. The comments that say the values are dropped have to be corrected as well.

Tests should choose a second type and check that the record has none of the first type's values, then return and compare all three keys with the originals. They should edit a value between two visits and expect the later one. For the keyboard, they should send Undo to a fresh row and expect the record to stay as it is and no changed signal. After one change of type, they should send Undo twice and expect the old type with its values, then the newer type with its own, with controlsChanged and changed emitted once for each press. A record with a type outside the menu should give Undo nothing to go back to after its first change.

@@ -2,7 +2,9 @@
  * Edits one smart rule as a row: a type combo, a placeholder holding the value view built for the
  * current type, then delete and add buttons. The row keeps the rule's map, m_representedObject,
  * and passes it to makeSmartRuleView whenever the value view is rebuilt. Choosing another type
- * drops the condition and values and rebuilds the value view. An event filter keeps wheel events
+ * takes the condition and values out of the record, keeps them with the old type's item in the
+ * combo, and rebuilds the value view; choosing the old type again puts them back. Undo in the
+ * combo goes back to the type before. An event filter catches that key and keeps wheel events
  * from changing the controls, and continueTabOrder lets the editor chain the rows' controls for
  * the Tab key.
  */
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <array>
 
 namespace mosaro::organisation {
 
@@ -22,6 +26,64 @@
 
 constexpr int kTypeWidth = 150;
 constexpr int kRowHeight = 40;
+
+/// The parts of a record that belong to its type and leave the record together with it.
+constexpr std::array kValueKeys{SMART_KEY_CONDITION, SMART_KEY_DEFAULT_VALUE, SMART_KEY_OTHER_VALUE};
+
+/// Data of a pop-up item beside its type, which is under Qt::UserRole: a map of the values that the rule had
+/// when it last left that type.
+constexpr int kKeptValuesRole = Qt::UserRole + 1;
+
+/// A property of the pop-up: the item of the type that the rule had before the present one.
+constexpr const char* kItemLeft = "itemLeft";
+
+/// The item with the type of a record; -1 for a type outside the menu.
+int itemOfRecord(const QComboBox& popUp, const QVariantMap& record)
+{
+    return popUp.findData(record.value(SMART_KEY_RULE_TYPE).toInt());
+}
+
+/// The item that Undo goes back to; -1 when there is none.
+int itemToGoBackTo(const QComboBox& popUp)
+{
+    // An invalid variant would read as 0, which is the first item.
+    const QVariant left = popUp.property(kItemLeft);
+    return left.isValid() ? left.toInt() : -1;
+}
+
+/// Moves the values out of a record to the item of its type. Those of a type outside the menu are dropped:
+/// that type cannot be chosen again.
+void keepValues(QComboBox& popUp, QVariantMap& record)
+{
+    QVariantMap values;
+    for (const QLatin1String key : kValueKeys) {
+        if (record.contains(key)) {
+            values.insert(key, record.take(key));
+        }
+    }
+    const int left = itemOfRecord(popUp, record);
+    if (left >= 0) {
+        popUp.setItemData(left, values, kKeptValuesRole);
+        popUp.setProperty(kItemLeft, left);
+    }
+}
+
+/// Gives a record the type of the current item and the values kept there. An item that the rule has not left
+/// before has none.
+void takeCurrentType(const QComboBox& popUp, QVariantMap& record)
+{
+    record.insert(SMART_KEY_RULE_TYPE, popUp.currentData());
+    record.insert(popUp.currentData(kKeptValuesRole).toMap());
+}
+
+/// The Undo key, either pressed or announced by the ShortcutOverride that precedes the press.
+bool isUndo(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Undo);
+}
 
 } // namespace
 
@@ -55,6 +117,7 @@
 void MRSmartRuleItem::makePopUp()
 {
     m_popUpBtn->setFixedWidth(kTypeWidth);
+    // The filter installed here also brings the pop-up's Undo key to eventFilter.
     keepFromWheel(*m_popUpBtn);
     // The visible item count is set to the number of rule kinds.
     m_popUpBtn->setMaxVisibleItems(int(smartRuleKinds().size()));
@@ -69,27 +132,29 @@
         // with no items the value would be invalid.
         m_representedObject.insert(SMART_KEY_RULE_TYPE, m_popUpBtn->currentData());
     }
-    // findData gives -1 for a type not in the menu; the index then stays on the first item while
-    // the record keeps its own type.
-    const int stored = m_popUpBtn->findData(m_representedObject.value(SMART_KEY_RULE_TYPE).toInt());
+    // For a type not in the menu the index stays on the first item while the record keeps its own
+    // type.
+    const int stored = itemOfRecord(*m_popUpBtn, m_representedObject);
     if (stored >= 0) {
         m_popUpBtn->setCurrentIndex(stored);
     }
-    // activated fires only on a choice by the user, not when setCurrentIndex above runs.
+    // activated fires only on a choice by the user, not when setCurrentIndex runs, here or for
+    // Undo in eventFilter, which therefore calls changeSmartRule itself.
     connect(m_popUpBtn, &QComboBox::activated, this, &MRSmartRuleItem::changeSmartRule);
 }
 
-/// Nothing carries over from one type to another.
+/// Nothing carries over from one type to another, but each type of the menu gets back the values that it had
+/// in this row before.
 void MRSmartRuleItem::changeSmartRule()
 {
     // Choosing the type already stored keeps the condition and values.
     if (m_representedObject.value(SMART_KEY_RULE_TYPE) == m_popUpBtn->currentData()) {
         return;
     }
-    m_representedObject.insert(SMART_KEY_RULE_TYPE, m_popUpBtn->currentData());
-    m_representedObject.remove(SMART_KEY_CONDITION);
-    m_representedObject.remove(SMART_KEY_DEFAULT_VALUE);
-    m_representedObject.remove(SMART_KEY_OTHER_VALUE);
+    // The pop-up is on the new item already; the old one is found by the type in the record, so the
+    // values must be kept before the type is replaced.
+    keepValues(*m_popUpBtn, m_representedObject);
+    takeCurrentType(*m_popUpBtn, m_representedObject);
     createSmartRuleElementView();
     Q_EMIT controlsChanged();
     Q_EMIT changed();
@@ -111,6 +176,7 @@
         keepFromWheel(*control);
     }
     // The values are parsed only after the controls are in the layout and guarded from the wheel.
+    // Values put back by changeSmartRule reach the controls here, like those of a stored rule.
     m_valueView->parseValues();
     m_valueView->show();
     connect(m_valueView, &SmartRuleView::changed, this, &MRSmartRuleItem::changed);
@@ -138,6 +204,23 @@
 
 bool MRSmartRuleItem::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_popUpBtn && isUndo(*event)) {
+        const int back = itemToGoBackTo(*m_popUpBtn);
+        // With nothing to go back to, the key is left to whatever else handles it.
+        if (back < 0) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the key
+        // press then follows.
+        event->accept();
+        // Going back is a change of type too, so the next Undo leads forward again. A held key must
+        // not flip between the two.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            m_popUpBtn->setCurrentIndex(back);
+            changeSmartRule();
+        }
+        return true;
+    }
     if (event->type() != QEvent::Wheel) {
         return QWidget::eventFilter(watched, event);
     }
